The operand form tests in FormReaders and FormWriters mostly check whether a text is accepted, and several of them miss a wrong value. Some accepted readings are not compared with a result, or would pass on a value left by an earlier call, and no refused reading shows that the caller's value survives. The writers' test says each form is read back, yet only int constants and one label are, and the source label's spelling is unchecked. Make these tests pin the values read, left alone and written. Keep every existing check, and leave the program unchanged.

The weakness here is in the tests' own logic, not in the operand code. The reader checks share one output variable across consecutive calls, and several calls are judged only by the returned bool. A reader that returns true but stores nothing, or stores the wrong number, can therefore get through. These forms carry values between passes, so the value matters as much as the verdict.

The clearest case is the int constant text "1 2". The call before it reads "f" and leaves 15 in v. The present line for "1 2" expects only true, so v could still be 15, or could be 0x12 if the blank were skipped, and nothing would fail. With the value compared, v must be 1, which is what the comment about the token ending at the blank really claims. I also read "FFFFFFFF$", because it uses all eight digits and sets the top bit.

The double constant has the same problem in a subtler form. The first call stores 0x3FF0000000000000 and checks it. The next two calls read the same number in lower case, once with "$" and a newline and once with neither, and do not look at bits at all. Adding a comparison alone would not be enough, because the expected number is already in bits from the first call. I therefore set bits to 0 before each of these two calls, so that only a real store can satisfy the comparison.

That number is also a poor witness for digit order, since thirteen of its sixteen digits are zero. A reader that lost the low half would still produce it. The text "0123456789abcdef$" has a different digit in each position, so a dropped or misplaced digit changes the result. The expected value is 0x0123456789ABCDEF, which also confirms that lower-case letters are read properly.

For refused texts the question is what happens to the caller's variable. The readers in operand.h assign through the pointer only after their checks succeed, so a refusal leaves the variable as it was. The present loops never look at it afterwards. I set the variable to 77 before each refused text and expect 77 after it. None of the refused texts has digits that give 77, so a premature store cannot hide behind the marker.

The folded int constant shows why the marker is needed. Before its two refusals, k is 0 from the reading of "##s20#", and the second refused text is "##f40#" followed by sixteen zeros. A reader that stored those digits before refusing would leave k at 0, the same as before the call. With 77 in place, that store becomes visible. I add the bare "0000002A$" to the refused texts, because this reader requires its prefix, and an accepted "##s20#2a 7", which must stop at the blank and give 42.

For the text constant, only the byte at index 2 of "48690A$" is checked today. That says little about the indexing of the earlier pairs, and nothing about lower-case digits. I check all three bytes against 0x48, 0x69 and 0x0A, in both letter cases. I also check "fF$", which must give 0xFF, since stringConstantByte returns an int and a value above 127 must not turn negative. The length checks around it stay as they are.

On the writer side, the comment promises that each form is read back by its reader. The code does so for int constants and for the single label 32766. The int loop also starts back at 0 while 0 is one of its inputs. If parseNumber returned true for that constant without storing anything, back would equal v anyway. Starting from ~v removes the coincidence, because the complement of an integer always differs from the integer itself.

I keep the read-back inside the existing test rather than splitting it off, since the buffer is already there and the comment describes both halves. The int loop gains readFoldedIntConstant, so both readers of "##s20#" have to agree on the same written text. It also passes the output of writeSignedDecimal through parseNumber, which covers the sign and INT32_MIN. For v equal to -1, the written constant is "##s20#FFFFFFFF$" and the decimal is "-1", and all three readings must give -1.

The double constant needs its own loop over 64-bit patterns. I take zero, the bits already used in the spelling check, a pattern with only the highest and lowest bits set, and all ones. The third one matters because it fails if either end of the sixteen digits is lost. The loop checks the prefix with hasPrefix and then hands the digits to readDoubleConstantDigits, which is declared to take the text after the prefix.

Labels, slots and temporary cells all write decimal digits after one letter, and parseNumber accepts such digits up to a blank or a ':'. One loop can cover the three, and it keeps 32766 among its inputs. For 240 the texts are "L000000240", "g240" and "g240:000007", and each reading must return 240. Zero checks that an all-zero padded number is still a number, and 1234567890 exceeds the padding width of all three forms.

The temporary, the source label and the address constant have no whole-form reader in operand.h, so the comment cannot honestly promise one. I read their digits with readDigits under the hexadecimal rules, and require both the value and a count of eight digits. For 0x100a the temporary is "$0000100a", which must give back 0x100a with eight digits. I reword the comment to say which forms are read back this way. Adding a reader to the header only for the tests would put code in the program that no pass needs.

writeSourceLabel has no spelling check among the writers, although the structural passes depend on "$L" and lower-case digits. Reading back cannot catch a wrong letter case, because the digit table accepts both cases, so explicit spellings are needed as well. I expect "$L0000000a" for 10 and "$L0000dead" for 0xDEAD. A text constant has no single writer either, so I compose each of the 256 byte values from writeHex and a closing "$", then require length 1 and the same byte.

All these expectations follow from the header, apart from those that go through parseNumber, whose body is elsewhere. For that function I rely on its documented contract: separate forms for "##s20#" constants and signed decimals, an end at a blank or ':', and wrapping within 32 bits. My inputs stay inside that contract. I do not assert what happens to the output when it refuses one of the constant forms, because that would still have to be checked. Nothing in the program has to change for these checks, and no existing expectation is weakened.

@@ -160,16 +160,31 @@
   EXPECT_TRUE(readIntConstantDigits("f", &v));
   EXPECT_EQ(v, 15u);
   EXPECT_TRUE(readIntConstantDigits("1 2", &v));   // the token ends at the blank
-  for (const char* bad : {"", "$", "123456789$", "12$$", "12g$"})
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(readIntConstantDigits("FFFFFFFF$", &v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  for (const char* bad : {"", "$", "123456789$", "12$$", "12g$"}) {
+    v = 77;
     EXPECT_FALSE(readIntConstantDigits(bad, &v)) << bad;
+    EXPECT_EQ(v, 77u) << bad;  // a refused text leaves the value alone
+  }
 
   uint64_t bits = 0;
   EXPECT_TRUE(readDoubleConstantDigits("3FF0000000000000$", &bits));
   EXPECT_EQ(bits, 0x3FF0000000000000u);
+  bits = 0;  // or the value of the call before would do
   EXPECT_TRUE(readDoubleConstantDigits("3ff0000000000000$\n", &bits));
+  EXPECT_EQ(bits, 0x3FF0000000000000u);
+  bits = 0;
   EXPECT_TRUE(readDoubleConstantDigits("3ff0000000000000", &bits));
-  for (const char* bad : {"3FF000000000000$", "3FF00000000000000", "3FF0000000000000$$", "3FF000000000000G"})
+  EXPECT_EQ(bits, 0x3FF0000000000000u);
+  EXPECT_TRUE(readDoubleConstantDigits("0123456789abcdef$", &bits));  // every digit in its place
+  EXPECT_EQ(bits, 0x0123456789ABCDEFu);
+  for (const char* bad : {"3FF000000000000$", "3FF00000000000000", "3FF0000000000000$$", "3FF000000000000G"}) {
+    bits = 77;
     EXPECT_FALSE(readDoubleConstantDigits(bad, &bits)) << bad;
+    EXPECT_EQ(bits, 77u) << bad;
+  }
 
   // The front end's fold: any number of digits up to a "$" or the token's end, wrapping.
   int32_t k = 0;
@@ -179,17 +194,28 @@
   EXPECT_EQ(k, 1);
   EXPECT_TRUE(readFoldedIntConstant("##s20#", &k));
   EXPECT_EQ(k, 0);
-  EXPECT_FALSE(readFoldedIntConstant("##s20#12G$", &k));
-  EXPECT_FALSE(readFoldedIntConstant("##f40#0000000000000000$", &k));
+  EXPECT_TRUE(readFoldedIntConstant("##s20#2a 7", &k));   // the token ends at the blank
+  EXPECT_EQ(k, 42);
+  for (const char* bad : {"##s20#12G$", "##f40#0000000000000000$", "0000002A$"}) {
+    k = 77;
+    EXPECT_FALSE(readFoldedIntConstant(bad, &k)) << bad;
+    EXPECT_EQ(k, 77) << bad;
+  }
 
   EXPECT_EQ(stringConstantLength("48690A$"), 3);
-  EXPECT_EQ(stringConstantByte("48690A$", 2), 0x0A);
+  const int bytes[] = {0x48, 0x69, 0x0A};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(stringConstantByte("48690A$", i), bytes[i]) << "byte: " << i;
+    EXPECT_EQ(stringConstantByte("48690a$", i), bytes[i]) << "byte: " << i;
+  }
+  EXPECT_EQ(stringConstantByte("fF$", 0), 0xFF);   // above 127, and not negative
   EXPECT_EQ(stringConstantLength("$"), 0);
   for (const char* bad : {"486$", "48690A", "48690A$x", "4G$", "48 69$"})
     EXPECT_EQ(stringConstantLength(bad), -1) << bad;
 }
 
-// The writers: each form spelled as the passes spell it, and read back by its reader.
+// The writers: each form spelled as the passes spell it, and read back: by its reader, or by
+// readDigits where a name in hexadecimal digits has no reader of its own.
 TEST(FormWriters, Spelling) {
   char buf[64];
   auto text = [&](char* end) { return std::string(buf, end); };
@@ -203,6 +229,8 @@
   EXPECT_EQ(text(writeSlot(buf, 'g', 12345)), "g12345");
   EXPECT_EQ(text(writeLabel(buf, 7)), "L000000007");
   EXPECT_EQ(text(writeLabel(buf, 1234567890)), "L1234567890");
+  EXPECT_EQ(text(writeSourceLabel(buf, 10)), "$L0000000a");
+  EXPECT_EQ(text(writeSourceLabel(buf, 0xDEADu)), "$L0000dead");
   EXPECT_EQ(text(writeAddressConstant(buf, 0x0804A00Fu)), "c0x0804A00F");
   EXPECT_EQ(text(writeSignedDecimal(buf, 0)), "0");
   EXPECT_EQ(text(writeSignedDecimal(buf, -5)), "-5");
@@ -211,14 +239,63 @@
 
   for (int32_t v : {0, 1, -1, 42, INT32_MIN, INT32_MAX}) {
     *writeIntConstant(buf, v) = 0;
-    int32_t back = 0;
+    int32_t back = ~v;  // never the value expected, so a reader must store it
     EXPECT_TRUE(parseNumber(buf, &back)) << buf;
     EXPECT_EQ(back, v);
-  }
-  *writeLabel(buf, 32766) = 0;
-  int32_t label = 0;
-  EXPECT_TRUE(parseNumber(buf + 1, &label));
-  EXPECT_EQ(label, 32766);
+    back = ~v;
+    EXPECT_TRUE(readFoldedIntConstant(buf, &back)) << buf;
+    EXPECT_EQ(back, v);
+    *writeSignedDecimal(buf, v) = 0;
+    back = ~v;
+    EXPECT_TRUE(parseNumber(buf, &back)) << buf;
+    EXPECT_EQ(back, v);
+  }
+  for (uint64_t bits : {uint64_t{0}, uint64_t{0x3FF0000000000000u}, uint64_t{0x8000000000000001u}, ~uint64_t{0}}) {
+    *writeDoubleConstant(buf, bits) = 0;
+    uint64_t back = ~bits;
+    EXPECT_TRUE(hasPrefix(buf, kDoubleConstPrefix)) << buf;
+    EXPECT_TRUE(readDoubleConstantDigits(buf + kConstPrefixLength, &back)) << buf;
+    EXPECT_EQ(back, bits);
+  }
+  // Labels, slots and cells: the decimal number behind the letter.
+  for (int32_t n : {0, 7, 240, 32766, 1234567890}) {
+    const uint32_t number = static_cast<uint32_t>(n);
+    *writeLabel(buf, number) = 0;
+    int32_t back = ~n;
+    EXPECT_TRUE(parseNumber(buf + 1, &back)) << buf;
+    EXPECT_EQ(back, n);
+    *writeSlot(buf, 'g', number) = 0;
+    back = ~n;
+    EXPECT_TRUE(parseNumber(buf + 1, &back)) << buf;
+    EXPECT_EQ(back, n);
+    *writeTemporaryCell(buf, number, 7) = 0;   // the cell's number ends at the ':'
+    back = ~n;
+    EXPECT_TRUE(parseNumber(buf + 1, &back)) << buf;
+    EXPECT_EQ(back, n);
+  }
+  // Temporaries, source labels and addresses: eight hexadecimal digits behind the prefix.
+  for (uint32_t n : {0u, 0x0000100au, 0x0804A00Fu, 0xFFFFFFFFu}) {
+    *writeTemporary(buf, n) = 0;
+    DigitRun run = readDigits(buf + 1, kHex);
+    EXPECT_EQ(run.value, n) << buf;
+    EXPECT_EQ(run.digits, 8) << buf;
+    *writeSourceLabel(buf, n) = 0;
+    run = readDigits(buf + 2, kHex);
+    EXPECT_EQ(run.value, n) << buf;
+    EXPECT_EQ(run.digits, 8) << buf;
+    *writeAddressConstant(buf, n) = 0;
+    run = readDigits(buf + 3, kHex);
+    EXPECT_EQ(run.value, n) << buf;
+    EXPECT_EQ(run.digits, 8) << buf;
+  }
+  // A text constant's digits, for every byte.
+  for (int byte = 0; byte < 256; byte++) {
+    char* end = writeHex(buf, static_cast<uint64_t>(byte), 2, kUpperHexDigits);
+    end[0] = '$';
+    end[1] = 0;
+    EXPECT_EQ(stringConstantLength(buf), 1) << buf;
+    EXPECT_EQ(stringConstantByte(buf, 0), byte) << buf;
+  }
 }
 
 }  // namespace
